The tests for a new offer that withdraws chosen deductions check the ids and the goods total, but not what the member then reads. They do not check which rows were dropped, the notice naming them, or the payable total with freight. A row withdrawn by its own switch is not covered either; only order type 2 hides rows. Please cover these for the new-offer cases, including a coupon and gold withdrawn together and the same offer arriving twice. Check the notice and payable total for put-back deductions too. A wrong notice or total here misleads the member just before ordering.

The new-offer test starts from deductions made by `chosenOn`: red packet 9 for 5.00, coupon 7 for 20.00 and 880 own gold for 8.80, off a goods total of 88.00. Each case changes the offer, calls `dropUnoffered`, and compares the returned bool, the two ids, `goldType` and `goodsTotal`. That covers the internal state well. It says little about what the member sees after the recalculation.

Three things are missing. `dropUnoffered` takes an optional vector that receives the dropped rows, but this test ignores it and only looks at true or false. `droppedNotice` turns those rows into the sentence shown to the member, and this test never calls it. The payable text adds the freight to the goods total, but `chosenOn` leaves `freight` at its default of 0, so a bar that forgot the freight would look correct with these deductions.

There is also a gap in how a row disappears. The header says a row is shown when its switch is on and the order type is 1. In the new-offer table, the one case that hides rows is order type 2, and it hides all three together. An implementation that read `openglod` for the coupon row, or read no switch at all, would pass every case in that table.

I extend the existing table instead of writing a parallel test. The starting deductions, the change lambda and the expected ids are already there, and the notice and the bar are results of the same call. A second table would repeat every offer change, and the two copies could drift apart. The bool column becomes a vector of rows, and the bool check stays as a comparison with whether that vector is non-empty, so no existing check is lost.

For the freight, I set 8.00 inside `chosenOn`, right after `workOutAllowance`. I considered a parameter, but every caller wants the same starting position, and a fixed value keeps the calls as they are. I set it after the allowance is worked out because the header describes the allowance as a share of the total, and I want the test to stay clear of any suggestion that freight takes part in it. The 880 gold therefore stays the same, and so do the expected goods totals.

Take the case where the coupon is held elsewhere, so the list only holds `ucid` 8. At present the test expects true, red packet 9, coupon 0, gold type 1 and a goods total of 7420, which is 5420 plus the 2000 of the coupon. With the new columns the same case also expects the single row `DeductionRow::coupon`, the notice "所选优惠券已不可用，合计已重新计算" and the bar "合计：￥82.20". The bar is 74.20 of goods plus 8.00 of freight.

The combined case empties the coupon list and lowers the own purse to 879, one below the 880 gold in use. The table has no such case today. Both amounts go back, so the goods total is 5420 + 2000 + 880 = 8300 and the bar reads "合计：￥91.00". The notice is exactly the example sentence in the header, with the coupon and the gold joined by "、". This is the smallest input that checks the separator and the order of two rows.

For the three switch cases I turn off one of `openredpacket`, `opencoupon` and `openglod` and leave the lists and purses alone. The expected totals are 5920, 7420 and 6300, the same as when the corresponding entry or gold is gone. Because the lists still hold the entries, only the hidden row can explain the drop. A mix-up between two switches would change both the reported row and the total.

The red packet wording needs some care. The header's example names the coupon and the gold, but not the red packet. The row texts use "红包" in the same way as they use "优惠券" and "金币", so the notice probably does too, and I expect that word. I also expect the rows in the order red packet, coupon, gold, which is the order of the enum and agrees with the header's example. Both points are worth confirming against the implementation.

After the first pass I call `dropUnoffered` again with the same offer. The header says that each chosen deduction the offer no longer holds goes and its amount returns to the total. A deduction that has gone is no longer chosen, so the second call must return false and `goodsTotal` must stay at `c.left`. If an implementation kept the old amount and returned it twice, the coupon case would climb from 7420 to 9420, more than the 88.00 the goods cost.

The held-deductions test already collects the dropped rows, so it needs only two more expectations. When the family purse is -1, the gold cannot be put back, the gold row is dropped, and the member should read the gold notice and "合计：￥71.00", which is 63.00 plus the freight. In the other cases nothing is dropped, so the notice is empty and the bar stays at "合计：￥62.20". That empty notice matters, because a message about lost deductions would be wrong when all of them were restored.

Hiding a row also deserves a direct check, separate from dropping. In the rows test I add a small table that pairs each switch with its row through a pointer to member. For each switch, set to 0 on an offer of order type 1, `shown` must be false for that row and true for the other two. If a new-offer case fails later, this check tells me whether the fault lies in `shown` or in the drop.

I deliberately keep every goods total in these tables above 0. The lowest is 5420, so the freight is simply added, and no expectation depends on how a negative goods total combines with freight. The header's wording on that combination can be read in two ways, and it is not what a withdrawn deduction is about.

Nothing outside the tests changes, and no new include is needed, since `<vector>` and `<functional>` are already there. The comments above the tests and above `chosenOn` describe the setup and the guarantees, so I update them to mention the freight, the rows reported, the notice and the switches. What the checks pin down together is that the reported rows, the sentence and the amount agree with each other for the same offer.

@@ -30,12 +30,13 @@
 }
 
 // Chosen under `offer` on a total of 88.00: red packet 9 (5.00), coupon 7 (20.00) and gold of the
-// purse `goldType`.
+// purse `goldType`. A freight of 8.00 is due on top of the goods.
 OrderDeductions chosenOn(const RQSureOrderModel& offer, long goldType)
 {
     OrderDeductions deductions;
     deductions.goodsTotal = 8800;
     deductions.workOutAllowance(offer);
+    deductions.freight = 800;
     deductions.answerRedPacket(500, 9);
     deductions.answerCoupon(2000, 7);
     deductions.answerGold(goldType, offer);
@@ -137,25 +138,47 @@
 
 // Guards a new offer against the deductions chosen under an earlier one: what it no longer offers
 // (a red packet or coupon gone from its list, gold its purse no longer covers, a row it no longer
-// shows) goes, its amount back on the total; what it still offers stays. Chosen under offer(900,
-// 0, 100): red packet 9 (5.00), coupon 7 (20.00) and 880 own gold (8.80) off 88.00.
+// shows) goes, its amount back on the total; what it still offers stays. The rows that went are
+// reported and named to the member, the bar shows the new total with the freight, and the same
+// offer again takes nothing more. Chosen under offer(900, 0, 100): red packet 9 (5.00), coupon 7
+// (20.00) and 880 own gold (8.80) off 88.00, with a freight of 8.00.
 TEST(OrderDeductionsTest, ANewOfferDropsWhatItNoLongerOffers)
 {
     struct Case {
         const char* what;
         std::function<void(RQSureOrderModel&)> change;
-        bool dropped;
+        std::vector<DeductionRow> dropped;
         std::int64_t redPacketID, couponID;
         long goldType;
         money::Cents left;
+        const char* bar;
+        const char* notice;
     } cases[] = {
-        {"the same offer", [](RQSureOrderModel&) {}, false, 9, 7, 1, 5420},
+        {"the same offer", [](RQSureOrderModel&) {}, {}, 9, 7, 1, 5420, "合计：￥62.20", ""},
         {"the coupon held elsewhere",
-         [](RQSureOrderModel& r) { r.coupondata = Json::array({{{"ucid", 8}, {"couponprices", 10}}}); }, true, 9, 0,
-         1, 7420},
-        {"no red packets", [](RQSureOrderModel& r) { r.packagedata = Json::array(); }, true, 0, 7, 1, 5920},
-        {"a purse below the gold used", [](RQSureOrderModel& r) { r.userglod = 879; }, true, 9, 7, 0, 6300},
-        {"order type 2", [](RQSureOrderModel& r) { r.ordertype = 2; }, true, 0, 0, 0, 8800},
+         [](RQSureOrderModel& r) { r.coupondata = Json::array({{{"ucid", 8}, {"couponprices", 10}}}); },
+         {DeductionRow::coupon}, 9, 0, 1, 7420, "合计：￥82.20", "所选优惠券已不可用，合计已重新计算"},
+        {"no red packets", [](RQSureOrderModel& r) { r.packagedata = Json::array(); },
+         {DeductionRow::redPacket}, 0, 7, 1, 5920, "合计：￥67.20", "所选红包已不可用，合计已重新计算"},
+        {"a purse below the gold used", [](RQSureOrderModel& r) { r.userglod = 879; },
+         {DeductionRow::gold}, 9, 7, 0, 6300, "合计：￥71.00", "所选金币已不可用，合计已重新计算"},
+        {"no coupons and a purse below the gold used",
+         [](RQSureOrderModel& r) {
+             r.coupondata = Json::array();
+             r.userglod = 879;
+         },
+         {DeductionRow::coupon, DeductionRow::gold}, 9, 0, 0, 8300, "合计：￥91.00",
+         "所选优惠券、金币已不可用，合计已重新计算"},
+        // A row switched off takes its deduction along, though the offer still lists it.
+        {"red packets switched off", [](RQSureOrderModel& r) { r.openredpacket = 0; },
+         {DeductionRow::redPacket}, 0, 7, 1, 5920, "合计：￥67.20", "所选红包已不可用，合计已重新计算"},
+        {"coupons switched off", [](RQSureOrderModel& r) { r.opencoupon = 0; },
+         {DeductionRow::coupon}, 9, 0, 1, 7420, "合计：￥82.20", "所选优惠券已不可用，合计已重新计算"},
+        {"gold switched off", [](RQSureOrderModel& r) { r.openglod = 0; },
+         {DeductionRow::gold}, 9, 7, 0, 6300, "合计：￥71.00", "所选金币已不可用，合计已重新计算"},
+        {"order type 2", [](RQSureOrderModel& r) { r.ordertype = 2; },
+         {DeductionRow::redPacket, DeductionRow::coupon, DeductionRow::gold}, 0, 0, 0, 8800, "合计：￥96.00",
+         "所选红包、优惠券、金币已不可用，合计已重新计算"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +186,19 @@
         OrderDeductions deductions = chosenOn(before, 1);
         auto after = before;
         c.change(after);
-        EXPECT_EQ(deductions.dropUnoffered(after), c.dropped);
+        std::vector<DeductionRow> dropped;
+        EXPECT_EQ(deductions.dropUnoffered(after, &dropped), !c.dropped.empty());
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(orders::droppedNotice(dropped), c.notice);
         EXPECT_EQ(deductions.redPacketID, c.redPacketID);
         EXPECT_EQ(deductions.couponID, c.couponID);
         EXPECT_EQ(deductions.goldType, c.goldType);
         EXPECT_EQ(deductions.goodsTotal, c.left);
         EXPECT_EQ(deductions.rowText(after, DeductionRow::gold) == "您用了880金币，抵8.80元", c.goldType == 1);
+        EXPECT_EQ(deductions.payableText(), c.bar);
+        // The same offer once more: what went is not given back twice.
+        EXPECT_FALSE(deductions.dropUnoffered(after));
+        EXPECT_EQ(deductions.goodsTotal, c.left);
     }
 }
 
@@ -176,6 +206,7 @@
 // the confirmation put back what its own order was made with, once, into the purse it came from:
 // the coupon and red packet it chose (not twice when still listed), its gold into that purse
 // alone (a family purse of -1 stays none; a purse near the top saturates), nothing when it chose none.
+// The member is told of gold that could not be put back, and of nothing when all of it was.
 TEST(OrderDeductionsTest, WhatTheConfirmationsOwnOrderHoldsIsPutBackOnce)
 {
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
@@ -210,6 +241,8 @@
         std::vector<DeductionRow> dropped;
         deductions.dropUnoffered(c.later, &dropped);
         EXPECT_EQ(dropped, c.goldDropped ? std::vector<DeductionRow>{DeductionRow::gold} : std::vector<DeductionRow>{});
+        EXPECT_EQ(orders::droppedNotice(dropped), c.goldDropped ? "所选金币已不可用，合计已重新计算" : "");
+        EXPECT_EQ(deductions.payableText(), c.goldDropped ? "合计：￥71.00" : "合计：￥62.20");
     }
     // Nothing chosen, nothing put back.
     auto later = offer(0, 0, 100);
@@ -219,7 +252,8 @@
     EXPECT_EQ(later.userglod, 0);
 }
 
-// Guards when the rows show and can be used: only order type 1 shows them; gold needs a purse
+// Guards when the rows show and can be used: only order type 1 shows them, each while its own
+// switch is on; gold needs a purse
 // worth more than one fen, a family purse of -1 counts as empty, and an offer without a gold
 // rate offers no gold (it would pay the whole allowance for no gold at all).
 TEST(OrderDeductionsTest, RowsShowForOrderTypeOneAndGoldNeedsMoreThanAFen)
@@ -245,6 +279,23 @@
             EXPECT_EQ(OrderDeductions::shown(record, row), c.shown);
         EXPECT_EQ(OrderDeductions::available(record, DeductionRow::gold), c.goldAvailable);
         EXPECT_EQ(OrderDeductions().rowText(record, DeductionRow::gold), c.goldText);
+    }
+    // Each row has a switch of its own: off, it hides that row and leaves the other two.
+    struct Switch {
+        const char* what;
+        std::int64_t RQSureOrderModel::*open;
+        DeductionRow row;
+    } switches[] = {
+        {"red packets switched off", &RQSureOrderModel::openredpacket, DeductionRow::redPacket},
+        {"coupons switched off", &RQSureOrderModel::opencoupon, DeductionRow::coupon},
+        {"gold switched off", &RQSureOrderModel::openglod, DeductionRow::gold},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        auto record = offer(900, 900, 100);
+        record.*s.open = 0;
+        for (auto row : {DeductionRow::redPacket, DeductionRow::coupon, DeductionRow::gold})
+            EXPECT_EQ(OrderDeductions::shown(record, row), row != s.row);
     }
     auto empty = offer(0, 0, 100);
     empty.coupondata = Json::array();
